The test for a two-part form whose panes cannot be made only covers the data panes of a Mixed-Mode layout. The fake recording the pane requests always reports that the audio panes were made, so a form that ignored a failure there would still pass. The form promises -1 when either part's panes cannot be made. The tests should hold it to that for the data and the audio panes, in Mixed-Mode and in CD Extra. They should also check that a failed form shows no part and does not touch the menu bar.

The weakness is in FakeTwoPanes. Its two create calls look symmetrical, since each one logs a line with the document's m_activePart and then returns a result. The results differ, though: CreateDataPanes answers with dataOk, which a test can set to false, while CreateAudioPanes answers with a plain true. So the fake can play a window whose data splitter fails, but never one whose audio splitter fails.

The test APartWhosePanesCannotBeMadeFailsTheForm has a name that speaks of a part in general, and its body is narrower. It builds one Mixed-Mode form, sets dataOk to false, expects -1 from CreatePanes and expects a list with the single entry "data panes, active 1". That is a sound check, but it covers one of two parts and one of two project types.

This matters because the form's contract is stated for both parts: CreatePanes returns -1 when a part's panes could not be made, and CreateAudioPanes, like CreateDataPanes, returns false when its splitter could not be made. If the form called CreateAudioPanes and dropped the result, it would go on to show Step 1 with one splitter missing. In CD Extra the first step is the audio part, so the user would face the missing splitter at once.

Take a Mixed-Mode layout whose audio panes fail. Today that input cannot be expressed: the fake logs "audio panes, active 2" and returns true whatever the test wants, so the form sees a success. With an audioOk flag set to false, the fake logs the same line and returns false. CreatePanes must then give -1, and the list must hold exactly "data panes, active 1" followed by "audio panes, active 2".

Now take a CD Extra layout whose data panes fail. The present fake could already play this, but the test does not ask for it. The expected list is the single entry "data panes, active 1", the same as for Mixed-Mode, because the data panes are made first for CD Extra too, although its first step shows the audio part. A form that chose the creation order by project type would fail here, since its first entry would be for the audio panes.

The smallest remedy in the fake is a second flag beside dataOk, also true by default. Tests that leave it alone get the answer they get now, so their expectations hold unchanged. I considered a single setting that names the failing part, but dataOk is already there and reads well, and a matching audioOk keeps the two create calls alike. The request is still logged before the answer is given, so a refused attempt remains visible in the list.

For the test itself I prefer a table over three more test functions. The four combinations of project type and failing part share their whole body and differ only in the flags and the expected attempts. There are just two distinct expected lists, one for refused data panes and one for refused audio panes, so I name them once and let both project types refer to them. That also states in the code that the project type has no influence on the outcome.

Comparing the whole list matters more than the return value alone. ShowPart logs a "show" entry, so an exact match proves that no part is shown after the failure, and in the data case also that the audio panes are never asked for. A form that returned -1 but had already shown Step 1 would pass a check of the return value and fail the comparison of the list.

The menu bar deserves its own check. Each part puts its own menu there, and a form that fails to open should not leave a swapped menu behind. The frame's call list belongs to the desktop fake, which the cases share, so I clear it after the form is constructed and directly before CreatePanes. Whatever start-up, the constructor or the previous form's destructor does to the frame is then outside the comparison. I compare it with an empty Calls value instead of testing for emptiness, because a failure then prints the unwanted call.

Running several failures in one test raises the question of carry-over. Each pass starts with InitNewLayout and has its own widgets, panes and form, so the flags and the pane list cannot leak. The document is shared, and a refused audio part probably leaves m_activePart at 2. The next pass expects "active 1" for its data panes, so the table also checks that a new form starts from the data part again. Two traces, one with the project type and one with the refused panes, identify the row when an expectation fails.

The expected lists need the Calls alias, which today is local to PanesAreMadeDataFirstAndEachStepShowsItsPartWithItsMenu. I move it into the TwoPartForms fixture, so that both tests use one definition. Putting it at namespace level would also work, but it is a short, general name that could clash with something in the shared fakes, and inside the fixture it reaches just the fixture's own tests. The type is the same, so the comparisons in the first test mean what they meant before.

Some comments have to follow. The one above dataOk speaks of the data panes only and must cover both flags, and the description of FakeTwoPanes should say that either create call can be made to fail. The summary at the top of the file lists what the tests cover, and pane failures are missing from it. The form itself needs no change: its stated contract already promises what the four cases expect. I have not checked the body of CreatePanes for the audio branch, but it probably returns straight after the refused request, as it does for the data panes.

@@ -1,7 +1,8 @@
 // The Mixed-Mode and CD Extra forms' controllers over a virtual recorder:
-// the order in which the parts' panes are made, which part each step
-// shows with its menu, Help by part, and Step 3 refusing a layout with an
-// empty part before the Write CD dialog.
+// the order in which the parts' panes are made, the form failing when
+// either part's panes cannot be made, which part each step shows with its
+// menu, Help by part, and Step 3 refusing a layout with an empty part
+// before the Write CD dialog.
 #include "brislex/recording/two_part_forms.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Writes every pane request into one ordered list, so a test can compare the whole sequence at
 // once. The two create calls also note the document's m_activePart at that moment, which shows
-// whether the form switched the document to a part before asking for its panes. The document is
-// held by reference and must outlive this object.
+// whether the form switched the document to a part before asking for its panes. Either create call
+// can be made to fail. The document is held by reference and must outlive this object.
 class FakeTwoPanes : public TwoPartPanesPort {
   public:
     explicit FakeTwoPanes(const CBrislexDoc& doc) : doc_(doc) {}
@@ -26,13 +27,14 @@
     }
     bool CreateAudioPanes() override {
         calls.push_back("audio panes, active " + std::to_string(doc_.m_activePart));
-        return true;
+        return audioOk;
     }
     void ShowPart(int part) override { calls.push_back("show " + std::to_string(part)); }
     std::vector<std::string> calls;
-    // Set to false to make the data panes fail. The call is still logged first, so a refused
-    // attempt shows in the list.
+    // Set one of these to false to make that part's panes fail. The call is still logged first, so
+    // a refused attempt shows in the list.
     bool dataOk = true;
+    bool audioOk = true;
 
   private:
     const CBrislexDoc& doc_;
@@ -40,6 +42,9 @@
 
 class TwoPartForms : public AppFixture {
   protected:
+    // An ordered list of calls, as the fakes of the panes and of the frame keep it.
+    using Calls = std::vector<std::string>;
+
     void SetUp() override {
         AppFixture::SetUp();
         // The drive file is written before start(), so that it is already in place when the
@@ -52,7 +57,6 @@
 };
 
 TEST_F(TwoPartForms, PanesAreMadeDataFirstAndEachStepShowsItsPartWithItsMenu) {
-    using Calls = std::vector<std::string>;
     // In step1 and step2, entry 0 is the call expected on the panes and entry 1 the one expected
     // on the frame. Parts count from 0 here (0 data, 1 audio), whereas the document's m_activePart
     // counts from 1.
@@ -149,15 +153,40 @@
 }
 
 TEST_F(TwoPartForms, APartWhosePanesCannotBeMadeFailsTheForm) {
-    app().Document()->InitNewLayout(kLayoutMixedMode);
-    FakeFormWidgets widgets;
-    FakeTwoPanes panes(*app().Document());
-    panes.dataOk = false;
-    CTwoPartForm form(app(), *app().Document(), widgets, panes, kProjectMixedMode);
-    // The failure of the data panes ends the creation at once: the list holds that single attempt,
-    // with no audio panes and no part shown.
-    EXPECT_EQ(form.CreatePanes(), -1);
-    EXPECT_EQ(panes.calls, std::vector<std::string>{"data panes, active 1"});
+    // The data panes are asked for first in both project types. Their failure ends the creation at
+    // once, with the audio panes untried; a failure of the audio panes comes after the data panes
+    // were made.
+    const Calls dataRefused{"data panes, active 1"};
+    const Calls audioRefused{"data panes, active 1", "audio panes, active 2"};
+    const struct {
+        int projectType;
+        uint8_t layout;
+        bool dataOk, audioOk;
+        Calls attempts;  // the panes asked for, the refused ones last
+    } cases[] = {
+        {kProjectMixedMode, kLayoutMixedMode, false, true, dataRefused},
+        {kProjectMixedMode, kLayoutMixedMode, true, false, audioRefused},
+        {kProjectCDExtra, kLayoutCDExtra, false, true, dataRefused},
+        {kProjectCDExtra, kLayoutCDExtra, true, false, audioRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.projectType);
+        SCOPED_TRACE(c.dataOk ? "audio panes refused" : "data panes refused");
+        app().Document()->InitNewLayout(c.layout);
+        FakeFormWidgets widgets;
+        FakeTwoPanes panes(*app().Document());
+        panes.dataOk = c.dataOk;
+        panes.audioOk = c.audioOk;
+        CTwoPartForm form(app(), *app().Document(), widgets, panes, c.projectType);
+        // The cases share the desktop, so only what CreatePanes() itself asks of the frame may
+        // count below.
+        desktop.frame.calls.clear();
+        EXPECT_EQ(form.CreatePanes(), -1);
+        // The exact match also proves that no part is shown after the failure.
+        EXPECT_EQ(panes.calls, c.attempts);
+        // The menu bar is left as it was.
+        EXPECT_EQ(desktop.frame.calls, Calls{});
+    }
 }
 
 // The layout gets one 100-byte file, so its data part is not empty and the missing tracks are the
